The command-line tests prove less than they seem to. The table of refused runs lets every run inherit the state of the run before it, so a usage-error row placed after a successful one would fail for no fault of the program. The work-file tests reopen a file while the run that saved it is still in memory, and several results are judged by a single pixel or setting. Start those runs from fresh state, compare whole results there, and cover values at the ends of their ranges and the pixel count of each dot size. No existing check may be weakened.

The loop over `aCases` calls `RunHere` for one row after another in the same process, and `RunHere` works on the global program state. Nothing puts that state back between rows. For a usage error the loop expects `g_nDisplayMode` to be `DisplayMode::NoData`, and that holds only as long as no earlier row has loaded a scene.

A concrete order shows the problem. Suppose the `--cutoff 50` row stood below a `--rank-values` row that ends in `kExitOk`. The accepted run loads a scene and leaves a mode other than `NoData`. The refused run then correctly does nothing, so the mode stays as it was, and the present check fails although the program is right. If each row starts with `ResetProgramState()`, the refused run finds `NoData` and leaves `NoData`, wherever the row stands.

I also call `ForgetSatelliteDialogValues()` there, because the values of a failed import are kept apart from the scene and the fixture forgets them before each test for the same reason. With both calls, a row starts as a test does. The alternative is to keep the rows sorted by status and say so in a comment, but that leaves the trap in place for the next person who adds a row.

A fresh start also lets the mode check cover all three outcomes. A run that ends in `kExitOk` must leave a scene loaded, while a usage error or a failed import must leave none. At present a failed import is judged by its status and its messages alone. The new comparison still demands `NoData` after a usage error, so nothing is loosened. A `SCOPED_TRACE` with the arguments replaces `c.strErr` as the label, which is useful because an accepted row may have an empty expected message.

Refusals are covered for values beyond a limit, but the limits themselves are not run. The rate 50 is refused with a message naming 0 to 49. If the comparison wrongly used "greater than or equal", 49 would be refused too, and the row for 50 would still pass. The new test runs 0 and 49 and expects each in `g_nCutOffRate`. It does the same with curve widths 1 and 3, and with a red lower value of 254 beside an upper value of 255.

The same test holds three refusals just past an end: RGB library 0, curve width 0 and red lower value 255. Their expected texts are the range messages the program already gives for other values outside the same ranges. The state is reset before each of them, since the accepted runs above leave a scene loaded. For the curve widths I choose the histogram type and kind first, because I am not certain that the width is accepted in any other state.

The dot sizes deserve a test of their own, because a size is a promise about pixels. The option takes 1, 4, 9 or 16, and `g_nDotSize` numbers them 0 to 3. One click at 100,100 should therefore mark exactly that many pixels for category 1 and none for category 2. I count the marks and do not name their coordinates, since the position of a dot around the click is a separate rule that this test need not fix. Each size gets a fresh state, so marks from the previous size cannot add to the count.

The work-file test has a quieter gap. The first run sets the cut-off rate to 9 and saves, and the second opens the file and expects 9. The value 9 is still in memory when the second run starts, so an opening that skipped the rate could pass. After `ResetProgramState()` the rate is back at its start value of 3, and only the file can supply 9. I take copies of the composite values and of the loaded bands before that reset, because afterwards there is nothing left to compare with.

The composite comparison covers ten numbers: three bands, six stretch bounds and the link flag. The first run uses false colour, so the saved set should differ from the defaults and the comparison should say something. The same numbers must come back when the settings-only file is opened over a scene of equal size. When that file is refused over a three-band scene, the rate must still be 3, because a refused file is meant to change nothing.

For settings applied in order, the present check recomputes the red stretch and looks for its two bounds in the report. Green and blue are not examined at all. I record the composite values after the command-line run, load the scene again directly, and call `ApplyCutOffDialog(10)`, `OnTrueColour()` and `SelectCompositeBand(Component::Red, 4)` in the same order. The two sets must agree in every field. The existing red check stays, because it is the one that ties the values to the printed report.

Classification is judged today by counters that add up to 512 by 400 pixels. A total can be right while the counters disagree with the picture. Counting the records whose `bClassifyClass` is `c - 1` and comparing that with `g_anClassCount[c]` ties the two together. In the reopened work file I likewise count the marks before any update: 576 for categories 1, 2 and 4 and none for the others, while no category is valid. That separates marks that were lost from marks that merely need the update.

The BMP check reads one pixel, (5, 3), and that is a weak choice. The picture is 6 pixels wide at 24 bits, so a line holds 18 bytes of pixels padded to 20, and the lines are stored from the bottom up. Pixel (5, 3) is therefore in the first stored line. A reader that forgot the padding would still find red 5 and blue 3 there. At (0, 2) it would start two bytes early and read blue 0 and red 2, where blue 2 and red 0 are right. Checking all 24 pixels, with green 0 throughout, catches this.

The vegetation index has the same weakness, with only pixel (3, 2) compared against `NdviValue`. I keep that line and count the pixels in the window whose band 8 differs from the value computed from bands 3 and 4, expecting zero. A count gives one readable failure where a check per pixel could print up to 204,800 of them. For the same reason the band comparison of the work file is a single true or false with a short text.

The counting and copying go into a few small functions in an unnamed namespace at the top, since several tests use them. They take no run as an argument, because `Run` belongs to the fixture. A derived fixture would be the other natural home, but it would give these tests a new suite name, and filters that select `CliTest` could then miss them. `CountPixels` returns an `int`, so I cast the unsigned class counters before comparing and avoid mixing signed and unsigned values in the checks. What remains to confirm is that the whole suite passes against the program as it stands.

@@ -15,6 +15,47 @@
 #include "products/composite.h"
 #include "histograms/histogram_settings.h"
 #include "classification/category_settings.h"
+
+namespace {
+
+// The composite's bands, bounds and link flag as one list, so that two sets compare at once.
+std::vector<int> Numbers(const CompositeBandValues& v) {
+  return {v.nRedBand,    v.nGreenBand,  v.nBlueBand,  v.nRedLower,  v.nRedUpper,
+          v.nGreenLower, v.nGreenUpper, v.nBlueLower, v.nBlueUpper, v.bCutOffLinked};
+}
+
+// The number of pixels of the loaded window for whose record fnHolds is true.
+template <typename Fn>
+int CountPixels(Fn fnHolds) {
+  int nCount = 0;
+  for (int x = 0; x < WindowWidth(); ++x) {
+    for (int y = 0; y < WindowHeight(); ++y) nCount += fnHolds(g_aPixel[x][y]) ? 1 : 0;
+  }
+  return nCount;
+}
+
+// Pixels marked as training pixels of category c, as the plane holds them.
+int MarkedPixels(int c) {
+  return CountPixels([c](const PixelRecord& px) { return px.abTrainMark[c - 1] == kTrainingMark; });
+}
+
+// Pixels classified as category c, as the plane holds them.
+int PixelsOfClass(int c) {
+  return CountPixels([c](const PixelRecord& px) { return px.bClassifyClass == c - 1; });
+}
+
+// The values of every loaded band over the window.
+std::vector<std::uint8_t> WindowBands() {
+  std::vector<std::uint8_t> ab;
+  for (int x = 0; x < WindowWidth(); ++x) {
+    for (int y = 0; y < WindowHeight(); ++y) {
+      for (int b = 0; b < BandCount(); ++b) ab.push_back(g_aPixel[x][y].abBand[b]);
+    }
+  }
+  return ab;
+}
+
+}  // namespace
 
 TEST_F(CliTest, RefusedRunsGiveTheirStatusAndMessages) {
   const std::vector<std::string> f = FloppyScene(3);
@@ -63,14 +104,71 @@
        "Error in This Data: ファイル構成を確認して下さい。再度の読み込みが必要です\n"},
   };
   for (const auto& c : aCases) {
+    SCOPED_TRACE(testing::PrintToString(c.astrArgs));
+    // Each run starts as a fresh program does, so no row counts on the ones above it.
+    ResetProgramState();
+    ForgetSatelliteDialogValues();
     const Run run = RunHere(c.astrArgs);
-    EXPECT_EQ(run.nStatus, c.nStatus) << c.strErr;
+    EXPECT_EQ(run.nStatus, c.nStatus) << run.strErr;
     if (c.nStatus == kExitUsage) {
       EXPECT_NE(run.strErr.find(c.strErr), std::string::npos) << run.strErr;
-      EXPECT_EQ(g_nDisplayMode, DisplayMode::NoData) << "nothing may run after " << c.strErr;
     } else {
       EXPECT_EQ(run.strErr, c.strErr);
     }
+    EXPECT_EQ(g_nDisplayMode == DisplayMode::NoData, c.nStatus != kExitOk)
+        << "a run that succeeds leaves its scene loaded, any other leaves none";
+  }
+}
+
+// Both ends of a range belong to it; the next value past an end does not.
+TEST_F(CliTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  const std::vector<std::string> f = FloppyScene(3);
+  for (const int nRate : {0, 49}) {
+    const Run run = RunHere(Args("report", f, {"--cutoff", std::to_string(nRate)}));
+    ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
+    EXPECT_EQ(g_nCutOffRate, nRate);
+  }
+  for (const int nWidth : {1, 3}) {
+    const Run run = RunHere(Args("stats", f,
+                                 {"--hist-type", "all", "--hist-kind", "coarse",
+                                  "--hist-line-width", "2," + std::to_string(nWidth)}));
+    ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
+    EXPECT_EQ(g_anHistLineWidth[2], nWidth);
+  }
+  Run run = RunHere(Args("report", f, {"--band-values", "3,2,1,254,255,0,255,0,255,0"}));
+  ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
+  EXPECT_EQ(Numbers(CurrentCompositeBandValues()),
+            (std::vector<int>{3, 2, 1, 254, 255, 0, 255, 0, 255, 0}));
+
+  const struct {
+    std::string strOption, strValue, strErr;
+  } aRefused[] = {
+      {"--rgb-library", "0", "takes a number from 1 to 6"},
+      {"--hist-line-width", "2,0", "Geolumen: 1 から 3 までの整数を入力してください。\n"},
+      {"--band-values", "3,2,1,255,255,0,255,0,255,0",
+       "Geolumen: 0 から 254 までの整数を入力してください。\n"},
+  };
+  for (const auto& c : aRefused) {
+    ResetProgramState();
+    run = RunHere(Args("report", f, {c.strOption, c.strValue}));
+    EXPECT_EQ(run.nStatus, kExitUsage) << c.strOption;
+    EXPECT_NE(run.strErr.find(c.strErr), std::string::npos) << run.strErr;
+    EXPECT_EQ(g_nDisplayMode, DisplayMode::NoData) << c.strOption;
+  }
+}
+
+TEST_F(CliTest, ADotMarksAsManyPixelsAsItsSizeSays) {
+  const std::vector<std::string> f = FloppyScene(3);
+  const int anPixels[] = {1, 4, 9, 16};
+  for (int i = 0; i < 4; ++i) {
+    ResetProgramState();  // no marks of the size before
+    const Run run = RunHere(Args("report", f,
+                                 {"--train-select", "--dot-size", std::to_string(anPixels[i]),
+                                  "--paint", "100,100"}));
+    ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
+    EXPECT_EQ(g_nDotSize, i);
+    EXPECT_EQ(MarkedPixels(1), anPixels[i]);
+    EXPECT_EQ(MarkedPixels(2), 0) << "only the target category is painted";
   }
 }
 
@@ -107,11 +205,17 @@
                           strSettings}));
   ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
 
-  // The work file as the scene: data, texts and settings come back.
+  const std::vector<int> anComposite = Numbers(CurrentCompositeBandValues());
+  const std::vector<std::uint8_t> abBands = WindowBands();
+
+  // The work file as the scene: data, texts and settings come back, and from the file alone.
+  ResetProgramState();
   run = RunHere({"stats", "--workfile", strWork});
   ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
   EXPECT_EQ(g_nCutOffRate, 9);
   EXPECT_EQ(g_nLastBand, 3);
+  EXPECT_EQ(Numbers(CurrentCompositeBandValues()), anComposite);
+  EXPECT_TRUE(WindowBands() == abBands) << "the bands differ from the ones saved";
   const nlohmann::json j = nlohmann::json::parse(run.strOut);
   EXPECT_EQ(j["user_texts"].get<std::vector<std::string>>(),
             (std::vector<std::string>{"測量 太郎", "", "", ""}));
@@ -122,9 +226,11 @@
   run = RunHere(Args("stats", f, {"--open-workfile", strSettings}));
   EXPECT_EQ(run.nStatus, kExitOk) << run.strErr;
   EXPECT_EQ(g_nCutOffRate, 9);
+  EXPECT_EQ(Numbers(CurrentCompositeBandValues()), anComposite);
   run = RunHere(Args("stats", {f.begin(), f.begin() + 3}, {"--open-workfile", strSettings}));
   EXPECT_EQ(run.nStatus, kExitImportFailed);
   EXPECT_NE(run.strErr.find("This File is not Query and Palette"), std::string::npos) << run.strErr;
+  EXPECT_EQ(g_nCutOffRate, 3) << "a refused file changes no setting";
   // A settings-only file as the scene: there is no data to show (exit 3, the message on stderr).
   run = RunHere({"stats", "--workfile", strSettings});
   EXPECT_EQ(run.nStatus, kExitImportFailed);
@@ -140,6 +246,7 @@
   // A library and then a band change: the band's own cut-off.
   Run run = RunHere(Args("report", astrFiles, {"--cutoff", "10", "--true-colour", "--red", "4"}));
   ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
+  const std::vector<int> anByOptions = Numbers(CurrentCompositeBandValues());
   LoadDirectly(astrFiles);
   g_nCutOffRate = 10;
   g_nRedBand = 4;
@@ -148,6 +255,13 @@
                             std::to_string(g_nRedUpper) + "\n"),
             std::string::npos)
       << run.strOut;
+
+  // All three components stand as the commands themselves leave them.
+  LoadDirectly(astrFiles);
+  ApplyCutOffDialog(10);
+  OnTrueColour();
+  SelectCompositeBand(Component::Red, 4);
+  EXPECT_EQ(anByOptions, Numbers(CurrentCompositeBandValues()));
 
   // The other way round the library wins.
   run = RunHere(Args("report", astrFiles, {"--red", "4", "--true-colour"}));
@@ -191,6 +305,9 @@
   EXPECT_EQ(g_aPixel[330][230].abTrainMark[1], 0);
   EXPECT_EQ(g_aPixel[327][227].abTrainMark[1], 1);  // the erased dot was 328..331
   EXPECT_EQ(g_anClassCount[1] + g_anClassCount[2], 512u * 400u);
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(PixelsOfClass(c), static_cast<int>(g_anClassCount[c])) << c;
+  }
   const nlohmann::json j = nlohmann::json::parse(run.strOut);
   EXPECT_EQ(j["classified"], true);
   EXPECT_EQ(j["bands_in_use"].get<std::vector<int>>(), (std::vector<int>{1, 2, 3}));
@@ -206,6 +323,7 @@
                           "--category", "2", "--paint-rect", "300,200,320,220", "--category",
                           "4", "--paint-rect", "100,300,120,320", "--save", strWork}));
   ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
+  ResetProgramState();  // the marks found from here on are the file's
   std::vector<std::string> astr = {"stats", "--workfile", strWork, "--category", "3",
                                    "--train-select"};
   const std::vector<std::string> astrClassify = {"--classify-categories", "1,2,4", "--classify"};
@@ -215,6 +333,11 @@
   run = RunHere(astrNoUpdate);
   ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
   EXPECT_EQ(g_bClassified, 0);
+  // The marks themselves are all there; only the update is missing.
+  for (int c = 1; c <= 8; ++c) {
+    EXPECT_FALSE(g_abCategoryValid[c]) << c;
+    EXPECT_EQ(MarkedPixels(c), c == 1 || c == 2 || c == 4 ? 576 : 0) << c;
+  }
 
   astr.push_back("--train-update-all");
   run = RunHere(astr);
@@ -241,8 +364,15 @@
   Run run = RunHere({"stats", "--bmp", strBmp});
   ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
   EXPECT_EQ(g_nMaxX, 5);
-  EXPECT_EQ(g_aPixel[5][3].abBand[2], 5);  // red
-  EXPECT_EQ(g_aPixel[5][3].abBand[0], 3);  // blue
+  ASSERT_EQ(g_nMaxY, 3);
+  // Every pixel: the lines are padded and stored bottom-up, which one pixel would not show.
+  for (int x = 0; x <= 5; ++x) {
+    for (int y = 0; y <= 3; ++y) {
+      EXPECT_EQ(g_aPixel[x][y].abBand[2], x) << "red at " << x << "," << y;
+      EXPECT_EQ(g_aPixel[x][y].abBand[1], 0) << "green at " << x << "," << y;
+      EXPECT_EQ(g_aPixel[x][y].abBand[0], y) << "blue at " << x << "," << y;
+    }
+  }
   // No band files behind a picture: scrolling is disabled (exit 2), a bad file exits 3.
   run = RunHere({"stats", "--bmp", strBmp, "--scroll", "top-left"});
   EXPECT_EQ(run.nStatus, kExitUsage);
@@ -255,6 +385,11 @@
   ASSERT_EQ(run.nStatus, kExitOk) << run.strErr;
   EXPECT_EQ(g_nLastBand, 7);
   EXPECT_EQ(g_aPixel[3][2].abBand[7], NdviValue(g_aPixel[3][2].abBand[2], g_aPixel[3][2].abBand[3]));
+  EXPECT_EQ(CountPixels([](const PixelRecord& px) {
+              return px.abBand[7] != NdviValue(px.abBand[2], px.abBand[3]);
+            }),
+            0)
+      << "pixels of the window whose band 8 is not the index of their bands 3 and 4";
   EXPECT_EQ(nlohmann::json::parse(run.strOut)["bands"], 8);
   run = RunHere(Args("stats", FloppyScene(7), {"--ndvi", "--ndvi"}));
   EXPECT_NE(run.strErr.find("Warning in Landsat TM: 全バンド（Band1～7）が必要です"), std::string::npos)
